The draw command list tests read commands through bare numbers: a stride of 15 and field positions such as 7 or 13. A failed check therefore does not say which field is wrong, and the numbers duplicate names that the game already defines. The tests should use those names, still hold the numeric layout fixed, and report the command and field on failure. They should also cover what is unchecked today: queued images keep the state they were queued with, shapes carry colour and blend, mirror and shear leave alpha, colour and blend alone, and clearing a full list makes room again.

The tests reach into the draw list through `command`, which multiplies an index by a literal 15 and returns a raw `const float*`. Every check then picks a field by number, as in `c[10]` or `command(app, 2)[7]`. To review one of these checks I have to remember that 7 is alpha and 13 is blend. When one fails, the output shows the expression `c[11]` and two values, and I have to translate the index back into a field.

The names already exist. The header that defines `kDrawStride` also has `bt3::kSlotX`, `bt3::kSlotAlpha`, `bt3::kSlotBlend` and the others, and the fixture brings it in through the game object's header. The layout is shared by the code that appends commands, by the replay and by tools that replay a frame in software. The tests are a further place that spells it out, and the only one I am changing here.

Simply swapping the numbers for names would weaken the tests, though. Today `EXPECT_EQ(c[10], 10)` fails if red moves to another position. Written as `c[bt3::kSlotR]` it would follow the constant and keep passing. Because other readers depend on the layout, I want the numbers pinned as well. A small group of `static_assert` lines does this once, for the stride and for every named slot, so a renumbering stops the build, while the test bodies only use names. The program uses `std::optional` and `std::string_view`, so it is at least C++17 and the form of `static_assert` without a message is available.

For the checks themselves I replace `command` with `expectSlots`, which takes the command index and a list of slot and value pairs. It compares each pair with `EXPECT_EQ`, exactly as before, and adds the command index and the slot's name to the message. The names come from a table of `kDrawStride` strings indexed by slot. Positions 8, 9 and 14 have no name in the header, so the table shows their numbers. The assertions on the slot constants also keep this table lined up with them.

One alternative is a struct with a member per field, filled from the 15 floats. It reads well for one field, but it would be a second description of the layout, and each check would still be a separate line. Another is a gtest matcher, which is more machinery than this needs. The helper has one cost: gtest reports the line inside `expectSlots` and not the line of the call. The command index, the slot name and the test name together still identify the check, so I accept that.

The image test shows the old and new forms side by side. It sets size 2 by 3, rotation 30, colour 10, 20, 30 with alpha 0.5 and blend 3, then calls `p_DrawImg(7, 100, 200, 5)`. Under the present lines `c[3]` is expected to be -30 and `c[13]` to be 3. Under the new lines the same command 0 is expected to hold -30 in `bt3::kSlotRot` and 3 in `bt3::kSlotBlend`. If green were wrong, the present output would mention `c[11]`, while the new output also says command 0, slot g.

That test has a gap: it queues one image and reads it straight back. It would pass even if later calls to the setters disturbed a command that is already in the list. A frame draws many images with different state, so this property matters. I add a case that queues one image, changes the size, rotation, colour, alpha and blend, and queues a second. Command 0 must still have width scale 2, rotation -30 and blend 3, while command 1 has width scale 4, rotation -60 and blend 1. Both setups use only setters whose effect on a command the image test already checks.

Shapes are also checked thinly. The present lines look at the oval's alpha after a reset, and nothing there looks at a shape's colour or blend. The helper that appends rectangles, ovals and lines is declared as stamping the current draw state, and the slots for it are the same named ones. The new case sets colour 10, 20, 30 with alpha 0.5 and blend 3, queues one of each shape, and expects those five values in all three commands. I leave rotation and scale out of it, because I would have to check first what a shape does with them.

In the geometry test the list is filled with 9 beforehand, so that an unwritten field shows up. It then checks only one unwritten field per command: alpha for the mirror and blend for the shear. The test's name says that both store only their arguments, so I check alpha, red, green, blue and blend for both. Neither call takes any of these values. That the colour slots stay at 9 is an inference from the alpha and blend checks, but a strong one, since the draw state is probably stamped as a group or not at all. I make no claim about the other slots of the mirror, such as `bt3::kSlotY`.

I also complete the geometry checks there. For `p_Rect(1, 2, 3, 4)` the present lines read only the kind, the height and the zero in field 6. The new ones expect 1, 2, 3 and 4 in the x, y, w and h slots as well as that zero in the frame slot. The oval likewise gets all of 5, 6, 7 and 8, together with the existing alpha of 1. Every value that was expected before is still expected.

The capacity test pins the most delicate boundary. It adds 2498 rectangles and a line, which makes 2499 commands and a count of 37485. The list is 37500 floats long, so exactly 15 floats remain, enough room for one more record that must not be written. The present check looks at the first of those floats only. The new loop runs from the count to `kDrawFloats` and expects zero in all of them, so a dropped command that still wrote some later field would be caught.

In the same test I check the line's four arguments where it is queued, and its kind again after the oval, image, mirror and shear have been refused. Then I clear and queue one rectangle. The count must be one stride, and command 0 must be the rectangle. This shows that a list that has been full works again in the next frame. I keep 2499 as a literal in `kListCommands` and do not derive it from `kDrawAppendLimit`, because a derived number would change along with the limit and the test would no longer hold the capacity fixed.

Two theme tests also measure the list in raw floats. One expects a count of 15 after a single rectangle, and the other sets the count to 30 before the default theme clears it. Both become multiples of `kDrawStride`, with the same values as now. The comment that speaks of a count of 30 has to be reworded to speak of two commands, since the literal is gone.

The only new include is `<initializer_list>` for the helper's parameter. The integer literals in the pairs convert to `float` inside braces without trouble, because they are constants that a float represents exactly. Nothing outside the tests changes, and no expectation is dropped or given a tolerance. What still has to be confirmed by a run is the inferred part, chiefly the mirror's and the shear's colour slots.

@@ -1,13 +1,37 @@
 // The draw command list: command layout, the per-frame capacity, the draw state setters,
 // the eased background, the theme rules, the string helpers and the virtual screen fit.
 #include <cmath>
+#include <initializer_list>
 
 #include "game_fixture.h"
 
 namespace {
-// Each command is 15 floats; this points at the first float of command index.
-const float* command(const c_MyApp* app, int index) {
-    return &app->m_drawList[index * 15];
+// A full draw list holds this many commands.
+constexpr int kListCommands = 2499;
+
+// The replay reads the same layout, so the numbers behind its names are pinned here once and the
+// tests below use the names.
+static_assert(kDrawStride == 15);
+static_assert(bt3::kSlotKind == 0 && bt3::kSlotX == 1 && bt3::kSlotY == 2);
+static_assert(bt3::kSlotRot == 3 && bt3::kSlotW == 4 && bt3::kSlotH == 5);
+static_assert(bt3::kSlotFrame == 6 && bt3::kSlotAlpha == 7 && bt3::kSlotBlend == 13);
+static_assert(bt3::kSlotR == 10 && bt3::kSlotG == 11 && bt3::kSlotB == 12);
+
+// What a failed check calls each slot; a slot without a name shows its number.
+constexpr const char* kSlotNames[kDrawStride] = {
+    "kind", "x", "y", "rot", "w", "h", "frame", "alpha", "8", "9", "r", "g", "b", "blend", "14"};
+
+struct SlotValue {
+    int slot;
+    float value;
+};
+
+// Checks the given slots of command index; the slots left out are not looked at.
+void expectSlots(const c_MyApp* app, int index, std::initializer_list<SlotValue> expected) {
+    const float* c = &app->m_drawList[index * kDrawStride];
+    for (const SlotValue& e : expected) {
+        EXPECT_EQ(c[e.slot], e.value) << "command " << index << ", slot " << kSlotNames[e.slot];
+    }
 }
 } // namespace
 
@@ -17,20 +41,32 @@
 // oval, image, mirror and shear that follow are all dropped.
 TEST_F(DrawListTest, TheLastCommandThatFitsIsKeptAndTheNextIsDropped) {
     app->p_CLS2D(kNotGiven, 0, 0, 0);
-    for (int i = 0; i < 2498; ++i) app->p_Rect(0, 0, 1, 1);
+    for (int i = 0; i < kListCommands - 1; ++i) app->p_Rect(0, 0, 1, 1);
     app->p_Line(1, 2, 3, 4); // command 2499
-    EXPECT_EQ(app->m_drawCount, 2499 * 15);
-    // The last kept command is the line, whose field 4 holds its third argument.
-    EXPECT_EQ(command(app, 2498)[0], kCmdLine);
-    EXPECT_EQ(command(app, 2498)[4], 3.0f);
+    EXPECT_EQ(app->m_drawCount, kListCommands * kDrawStride);
+    // The last kept command is the line, whose end point takes the width and height slots.
+    expectSlots(app, kListCommands - 1,
+                {{bt3::kSlotKind, kCmdLine},
+                 {bt3::kSlotX, 1},
+                 {bt3::kSlotY, 2},
+                 {bt3::kSlotW, 3},
+                 {bt3::kSlotH, 4}});
     app->p_Oval(5, 6, 7, 8); // command 2500
     app->p_DrawImg(3, 0, 0, 0);
     app->p_FlipScreen();
     app->p_Bend(1, 1);
-    EXPECT_EQ(app->m_drawCount, 2499 * 15);
-    // Nothing is written past the last kept command, so the float after it keeps the list's
+    EXPECT_EQ(app->m_drawCount, kListCommands * kDrawStride);
+    expectSlots(app, kListCommands - 1, {{bt3::kSlotKind, kCmdLine}, {bt3::kSlotW, 3}});
+    // Nothing is written past the last kept command, so the floats after it keep the list's
     // initial zero.
-    EXPECT_EQ(app->m_drawList[2499 * 15], 0.0f);
+    for (int i = kListCommands * kDrawStride; i < kDrawFloats; ++i) {
+        EXPECT_EQ(app->m_drawList[i], 0.0f) << "float " << i;
+    }
+    // A clear makes room again.
+    app->p_CLS2D(kNotGiven, 0, 0, 0);
+    app->p_Rect(0, 0, 1, 1);
+    EXPECT_EQ(app->m_drawCount, kDrawStride);
+    expectSlots(app, 0, {{bt3::kSlotKind, kCmdRect}});
 }
 
 // Fixes the image command's layout: 0 image, 1 and 2 position, 3 negated rotation, 4 and 5 scale,
@@ -42,19 +78,43 @@
     app->p_SetCol(10, 20, 30, 0.5f);
     app->p_Blend(3);
     app->p_DrawImg(7, 100, 200, 5);
-    const float* c = command(app, 0);
-    EXPECT_EQ(c[0], 7);
-    EXPECT_EQ(c[1], 100);
-    EXPECT_EQ(c[2], 200);
-    EXPECT_EQ(c[3], -30) << "rotation is stored negated";
-    EXPECT_EQ(c[4], 2);
-    EXPECT_EQ(c[5], 3);
-    EXPECT_EQ(c[6], 5);
-    EXPECT_EQ(c[7], 0.5f);
-    EXPECT_EQ(c[10], 10);
-    EXPECT_EQ(c[11], 20);
-    EXPECT_EQ(c[12], 30);
-    EXPECT_EQ(c[13], 3);
+    expectSlots(app, 0, {{bt3::kSlotKind, 7}, {bt3::kSlotX, 100}, {bt3::kSlotY, 200}});
+    expectSlots(app, 0, {{bt3::kSlotRot, -30}, {bt3::kSlotW, 2}, {bt3::kSlotH, 3}});
+    expectSlots(app, 0, {{bt3::kSlotFrame, 5}, {bt3::kSlotAlpha, 0.5f}, {bt3::kSlotBlend, 3}});
+    expectSlots(app, 0, {{bt3::kSlotR, 10}, {bt3::kSlotG, 20}, {bt3::kSlotB, 30}});
+}
+
+// The state is copied into the command, so the setters called after the first image reach only
+// the second.
+TEST_F(DrawListTest, AQueuedImageKeepsTheStateItWasQueuedWith) {
+    app->p_CLS2D(kNotGiven, 0, 0, 0);
+    app->p_SetSize(2, 3);
+    app->p_SetRot(30);
+    app->p_SetCol(10, 20, 30, 0.5f);
+    app->p_Blend(3);
+    app->p_DrawImg(7, 100, 200, 5);
+    app->p_SetSize(4, 0.5f);
+    app->p_SetRot(60);
+    app->p_SetCol(40, 50, 60, 0.25f);
+    app->p_Blend(1);
+    app->p_DrawImg(8, 300, 400, 0);
+    expectSlots(app, 0, {{bt3::kSlotRot, -30}, {bt3::kSlotW, 2}, {bt3::kSlotH, 3}});
+    expectSlots(app, 0, {{bt3::kSlotR, 10}, {bt3::kSlotAlpha, 0.5f}, {bt3::kSlotBlend, 3}});
+    expectSlots(app, 1, {{bt3::kSlotRot, -60}, {bt3::kSlotW, 4}, {bt3::kSlotH, 0.5f}});
+    expectSlots(app, 1, {{bt3::kSlotR, 40}, {bt3::kSlotAlpha, 0.25f}, {bt3::kSlotBlend, 1}});
+}
+
+TEST_F(DrawListTest, EveryShapeCarriesColourAlphaAndBlend) {
+    app->p_CLS2D(kNotGiven, 0, 0, 0);
+    app->p_SetCol(10, 20, 30, 0.5f);
+    app->p_Blend(3);
+    app->p_Rect(1, 2, 3, 4);
+    app->p_Oval(5, 6, 7, 8);
+    app->p_Line(1, 2, 3, 4);
+    for (int index : {0, 1, 2}) {
+        expectSlots(app, index, {{bt3::kSlotR, 10}, {bt3::kSlotG, 20}, {bt3::kSlotB, 30}});
+        expectSlots(app, index, {{bt3::kSlotAlpha, 0.5f}, {bt3::kSlotBlend, 3}});
+    }
 }
 
 TEST_F(DrawListTest, ShapesStoreTheirGeometryAndMirrorAndShearOnlyTheirArguments) {
@@ -65,20 +125,19 @@
     app->p_Oval(5, 6, 7, 8);
     app->p_FlipScreen();
     app->p_Bend(0.25f, -0.5f);
-    EXPECT_EQ(command(app, 0)[0], kCmdRect);
-    EXPECT_EQ(command(app, 0)[5], 4);
-    // A rectangle's field 6 is written as 0, which overwrites the 9.
-    EXPECT_EQ(command(app, 0)[6], 0);
-    EXPECT_EQ(command(app, 1)[0], kCmdOval);
-    EXPECT_EQ(command(app, 1)[4], 7);
-    EXPECT_EQ(command(app, 1)[7], 1) << "alpha after the reset";
-    EXPECT_EQ(command(app, 2)[0], kCmdMirror);
-    EXPECT_EQ(command(app, 2)[1], 0);
-    EXPECT_EQ(command(app, 2)[7], 9) << "a mirror writes no alpha";
-    EXPECT_EQ(command(app, 3)[0], kCmdShear);
-    EXPECT_EQ(command(app, 3)[1], 0.25f);
-    EXPECT_EQ(command(app, 3)[2], -0.5f);
-    EXPECT_EQ(command(app, 3)[13], 9);
+    expectSlots(app, 0, {{bt3::kSlotKind, kCmdRect}, {bt3::kSlotX, 1}, {bt3::kSlotY, 2}});
+    // A rectangle's frame is written as 0, which overwrites the 9.
+    expectSlots(app, 0, {{bt3::kSlotW, 3}, {bt3::kSlotH, 4}, {bt3::kSlotFrame, 0}});
+    expectSlots(app, 1, {{bt3::kSlotKind, kCmdOval}, {bt3::kSlotX, 5}, {bt3::kSlotY, 6}});
+    // The oval's alpha is the one the clear resets to.
+    expectSlots(app, 1, {{bt3::kSlotW, 7}, {bt3::kSlotH, 8}, {bt3::kSlotAlpha, 1}});
+    expectSlots(app, 2, {{bt3::kSlotKind, kCmdMirror}, {bt3::kSlotX, 0}});
+    expectSlots(app, 3, {{bt3::kSlotKind, kCmdShear}, {bt3::kSlotX, 0.25f}, {bt3::kSlotY, -0.5f}});
+    // Neither the mirror nor the shear writes alpha, colour or blend.
+    for (int index : {2, 3}) {
+        expectSlots(app, index, {{bt3::kSlotAlpha, 9}, {bt3::kSlotBlend, 9}});
+        expectSlots(app, index, {{bt3::kSlotR, 9}, {bt3::kSlotG, 9}, {bt3::kSlotB, 9}});
+    }
 }
 
 // When the second size is missing or is -5000, it copies the first, so the scale stays uniform;
@@ -179,14 +238,14 @@
     app->m_variant = -1;
     app->p_GfxRules(16);
     EXPECT_EQ(app->m_bgTargetB, 160) << "an unknown variant makes no background call";
-    EXPECT_EQ(app->m_drawCount, 15) << "and so does not clear the list";
-}
-
-// Theme 3 goes first so the default theme can be seen to overwrite its values. The count of 30
-// shows that theme 0 clears the list.
+    EXPECT_EQ(app->m_drawCount, kDrawStride) << "and so does not clear the list";
+}
+
+// Theme 3 goes first so the default theme can be seen to overwrite its values. The count of two
+// commands shows that theme 0 clears the list.
 TEST_F(DrawListTest, UnknownThemesUseTheDefaultBallOnBlack) {
     app->p_GfxRules(3);
-    app->m_drawCount = 30;
+    app->m_drawCount = 2 * kDrawStride;
     app->p_GfxRules(0);
     EXPECT_EQ(app->m_trail, 1);
     EXPECT_EQ(app->m_ballHalfW, 16);
